The scaling tests try only scales fixed in the source: 96, 120, 144 and 192 dots per inch for the layout, and 144 for Windows versions without the newer scale functions. Trying another one, such as 168 (175 %), or repeating just one, means changing the test and rebuilding it.

Let whoever runs the tests name the scales in the environment variable QUENMAR_SCALES, separated by commas, for both tests. Without it, the same scales as today are tried. An entry that is not a whole number from 96 to 480 must fail the test, not be tried or quietly ignored.

The scales are compiled in. `Scales` holds 96, 120, 144 and 192, and `TheWindowsGrowWithTheScreensScale` loops over exactly that array. The test for the missing Windows functions has its own `constexpr int Dpi = 144`. Neither looks at anything the person running the tests can set, so the choice of scale belongs to whoever can rebuild the program.

That is awkward because the layout depends on rounding. `editing::scaled` rounds to the nearest pixel, and the header that defines it says that a font's letters may not grow in step with the scale. A fault can therefore appear at 168 and at none of the four fixed scales. The reverse case matters too: while working on a fault at 120, I want to repeat that scale alone and not sit through the other three.

An environment variable suits this file better than a command-line flag. The tests already pass `QUENMAR_RAN` and `QUENMAR_ABSENT` to the process they start, so `QUENMAR_SCALES` follows an existing habit. A flag of our own would need a place to be parsed beside gtest's flags, probably in a `main` elsewhere. Simply adding more numbers to `Scales` would make every ordinary run longer and still would not cover the next scale somebody asks about.

The list format is already here as well. The test that runs in the new process splits `QUENMAR_ABSENT` at its commas with `std::getline`. I move that loop into `listedIn`, which takes the variable's name, and use it for both lists. For `QUENMAR_ABSENT` the result stays the same: an unset or empty variable gives no names, and `GetDpiForWindow,GetDpiForMonitor` gives those two names in that order. The vector then goes straight into `output::AbsentForTest`, which takes it by value.

`scalesToTry` takes the scales a test uses by default and returns them when the variable lists nothing. With `QUENMAR_SCALES` unset, the first test still gets 96, 120, 144 and 192, and the second still gets 144. I pass the defaults in because the two tests differ there. One shared default would make the second test run its three ways at more scales in every ordinary run.

Take `QUENMAR_SCALES=168`. At present the variable has no effect: the first test goes through its four scales and the second stays at 144. With the new lines, the first test makes one `SystemScale` for 168 and starts one process there. The second test runs its three ways at 168 and does not touch 144. With `120,168`, both tests go through 120 and then 168.

Bad entries need care, because the number ends up in the user's settings through `SystemScale`. `std::atoi` would read `12o` as 12 and the test would go on to set that scale. I use `std::from_chars` instead and require that it consumes the whole entry, so `12o` is reported with its own text and never reaches `SystemScale`. A space after a comma is refused for the same reason, and so is an empty entry between two commas. A comma at the very end does no harm, since `std::getline` yields nothing after it.

The accepted range is 96 to 480, which is 100 % to 500 %, the span that Windows lets a user choose from. I write both limits in terms of `editing::DesignedDpi`, so they stay tied to what 100 % means in this program. A wrong entry is an `ADD_FAILURE` and not an abort, so for `12o,120` the test fails but still tries 120. If no entry is usable, the loop has nothing to do, yet the failure is already recorded, so a mistyped list cannot pass as a success.

The second test must keep its point. Its comment says that each way is tried at a scale other than the designed one, because at 96 a window that ignores the system's scale looks the same as one that takes it. I therefore remove 96 from whatever list the test gets. If nothing remains, as with `QUENMAR_SCALES=96`, it calls `GTEST_SKIP` with a reason, so the result does not claim that something was checked. gtest counts a test with a recorded failure as failed even if it skips afterwards, so bad entries still show there.

Since the second test can now cover several scales, `SystemScale` moves inside a loop over them and is made anew for each. The trace now names the scale next to the absent functions, because the function names alone would no longer say which run failed. The checks on the exit code and on the content of `ran` remain, with `dpi` in place of the constant. The started process inherits `QUENMAR_SCALES`, but the test it runs reads its single scale from `QUENMAR_DPI`, so the two cannot interfere.

I do not promise that every scale in the range passes. A scale chosen by hand may reveal a caption that needs more room than its control has, and finding that out is the reason for the option. Whether such a failure then points at the program or at an expectation that is too strict still has to be judged for that scale. The default runs hold the program to the same scales and checks as before.

The cases worth pinning down are the unset variable, which must give the same runs as today, a single scale such as 168, a list containing 96, and a malformed entry. The first is what every ordinary run exercises. The others depend on the environment the test program starts with, so they are best tried by starting it with the variable set. I also describe the variable in the comment at the top of the file, since that is where somebody looking for it will read first.

@@ -6,16 +6,23 @@
 // a process of its own: this program again, started with the scale set, runs
 // the one test that is left out otherwise. It carries Quenmar.exe's manifest,
 // so it is as aware of the scale as the program is.
+//
+// QUENMAR_SCALES names other scales to try, in dots per inch and parted by
+// commas without spaces: QUENMAR_SCALES=120,168 tries those two alone.
 #include "Dpi.h"
 #include "WindowsTestSupport.h"
 #include "editing/DesignedWindows.h"
 #include "output/SystemLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace editing {
 
@@ -37,7 +44,47 @@
 using editing::ControlKind;
 using editing::DesignedWindow;
 
+// The scales the windows are tried at when QUENMAR_SCALES names none.
 constexpr int Scales[] = {96, 120, 144, 192};
+// What QUENMAR_SCALES may name: 100 % to 500 %, as Windows lets a user choose.
+constexpr int LowestScale = editing::DesignedDpi;
+constexpr int HighestScale = 5 * editing::DesignedDpi;
+
+// What an environment variable lists, parted by commas; nothing when it is
+// not set or empty.
+std::vector<std::string> listedIn(const char *variable)
+{
+    std::vector<std::string> names;
+    const char *list = std::getenv(variable);
+    if (!list)
+        return names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The scales QUENMAR_SCALES names, or the usual ones when it names none. An
+// entry that is no scale fails the test and is left out.
+std::vector<int> scalesToTry(std::span<const int> usual)
+{
+    const std::vector<std::string> names = listedIn("QUENMAR_SCALES");
+    if (names.empty())
+        return {usual.begin(), usual.end()};
+    std::vector<int> scales;
+    for (const std::string &name : names) {
+        int dpi = 0;
+        const char *const end = name.data() + name.size();
+        const std::from_chars_result read = std::from_chars(name.data(), end, dpi);
+        if (read.ec != std::errc{} || read.ptr != end || dpi < LowestScale || dpi > HighestScale) {
+            ADD_FAILURE() << "\"" << name << "\" in QUENMAR_SCALES is not a scale from " << LowestScale << " to "
+                          << HighestScale << " dots per inch";
+            continue;
+        }
+        scales.push_back(dpi);
+    }
+    return scales;
+}
 
 // The system's scale, which Wine reads from the user's settings when a
 // process starts (Windows when the user logs on); put back at the end.
@@ -222,7 +269,7 @@
     Folder folder;
     const fs::path ran = folder.file(L"ran");
     SetEnvironmentVariableW(L"QUENMAR_RAN", ran.c_str());
-    for (const int dpi : Scales) {
+    for (const int dpi : scalesToTry(Scales)) {
         SystemScale scale(dpi);
         DeleteFileW(ran.c_str());
         EXPECT_EQ(runInANewProcess(L"Scaling.DISABLED_AtTheSystemScale", dpi), 0u) << "at " << dpi;
@@ -240,14 +287,21 @@
     Folder folder;
     const fs::path ran = folder.file(L"ran");
     SetEnvironmentVariableW(L"QUENMAR_RAN", ran.c_str());
-    constexpr int Dpi = 144;
-    SystemScale scale(Dpi);
-    for (const wchar_t *absent :
-         {L"GetDpiForWindow,GetDpiForMonitor", L"GetDpiForWindow", L"AdjustWindowRectExForDpi"}) {
-        SCOPED_TRACE(forms::utf8(absent));
-        DeleteFileW(ran.c_str());
-        EXPECT_EQ(runInANewProcess(L"Scaling.DISABLED_AtTheSystemScale", Dpi, absent), 0u);
-        EXPECT_EQ(bytesOf(ran), std::to_string(Dpi)) << "the test did not run to its end";
+    constexpr int Usual[] = {144};
+    std::vector<int> scales = scalesToTry(Usual);
+    // There a window that ignores the system's scale looks right all the same.
+    std::erase(scales, editing::DesignedDpi);
+    if (scales.empty())
+        GTEST_SKIP() << "QUENMAR_SCALES names no scale to try this at";
+    for (const int dpi : scales) {
+        SystemScale scale(dpi);
+        for (const wchar_t *absent :
+             {L"GetDpiForWindow,GetDpiForMonitor", L"GetDpiForWindow", L"AdjustWindowRectExForDpi"}) {
+            SCOPED_TRACE(testing::Message() << "without " << forms::utf8(absent) << " at " << dpi);
+            DeleteFileW(ran.c_str());
+            EXPECT_EQ(runInANewProcess(L"Scaling.DISABLED_AtTheSystemScale", dpi, absent), 0u);
+            EXPECT_EQ(bytesOf(ran), std::to_string(dpi)) << "the test did not run to its end";
+        }
     }
 }
 
@@ -260,11 +314,7 @@
     const char *ran = std::getenv("QUENMAR_RAN");
     ASSERT_TRUE(scale && ran) << "run by Scaling.TheWindowsGrowWithTheScreensScale";
     const int dpi = std::atoi(scale);
-    std::vector<std::string> names;
-    std::istringstream absent(std::getenv("QUENMAR_ABSENT") ? std::getenv("QUENMAR_ABSENT") : "");
-    for (std::string name; std::getline(absent, name, ',');)
-        names.push_back(name);
-    const output::AbsentForTest absentForTest(names);
+    const output::AbsentForTest absentForTest(listedIn("QUENMAR_ABSENT"));
 
     Program program;
     ASSERT_EQ(forms::dpiOf(program.mainWindow()), dpi) << "the system's scale did not reach the program";
